The cluster reads require a caller to know a cluster's tag as well as its name. With the tag left empty, ORQExt_GetClusterInfoByName reports no such cluster and the two node reads return 0, even when one cluster alone has that name. Let these three reads accept a name with an empty tag when it identifies a single cluster. If clusters with different tags share the name, treat it as an unknown cluster instead of guessing; ORQExt_GetNodeInfo then sets its count to 0. Queries that give a tag keep their results, and deleting must still require both name and tag.

The lookup behind the reads is find_cluster. It walks the list and returns the first entry whose name and tag both equal the query's, ignoring letter case. An empty tag in the query is compared like any other text, so it equals only a stored tag that is empty too. A caller who knows just the name therefore gets nullptr, and ORQExt_GetClusterInfoByName turns that into kNoCluster.

The node reads stop even earlier. names_query demands a filled name and a filled tag, so ORQExt_GetClusterNodeCount returns 0 for an empty tag before it looks at the list. ORQExt_GetNodeInfo has the same guard and also leaves *count untouched, so a caller that passes a capacity of 8 still reads 8 there after a result of 0. That is an awkward answer for a query that does name a cluster.

Take a list with one cluster, name "Ident" and tag "demo", holding three nodes. A query of "Ident" with an empty tag now gives kNoCluster from ORQExt_GetClusterInfoByName and 0 from ORQExt_GetClusterNodeCount. With the new rule the first call returns the stored entry, tag "demo" included, and the second returns 3. A query of "ident" and "DEMO" finds the entry in the first loop both before and after, because that loop keeps its condition and its order.

I put the rule into find_cluster, not into each export. The lookup is where a match is defined, and a separate name-only search in each read could drift apart from the others. The exact search stays first, which matters for a stored cluster whose own tag is empty: a query with an empty tag must still select that one even if another cluster with the same name carries a tag. The name alone is tried only after the exact search fails, and only when the query has a filled name and an empty tag. A wrong tag must not fall back, since the caller has stated which cluster is meant.

Taking the first cluster with the name would be shorter, but it would hide a choice from the caller. Suppose the list holds "Ident"/"demo" and "Ident"/"live". Returning "demo" because it comes first could hand over the nodes of the wrong cluster with a success result. The second loop therefore gives nullptr as soon as it meets a different tag under the same name, so the caller sees the same answer as for an unknown cluster and can repeat the query with a tag.

Two entries that share both name and tag are another matter. A full query already resolves them to the first one, so the name-only search does the same and treats only a differing tag as ambiguous. The comparison needs the name test and the tag test separately, and for that reason I give each a small helper, same_name and same_tag. Both pass the sizes of both fields, as the present condition does.

The guard has to loosen with the lookup, otherwise the node reads would never reach it with an empty tag. I reduce names_query to a non-null pointer and a filled name. ORQExt_DelClusterInfo uses it too, and there an empty tag must stay refused: removing a cluster that was picked by name alone is not something to infer, and the request carries the tag as given. So the delete tests the tag itself and still returns kBadArgument for an empty one before it builds a request.

One side effect in ORQExt_GetNodeInfo deserves a mention. A query with a name and no tag now passes the guard, so when the name is unknown or ambiguous *count becomes 0 where it used to keep its capacity. This matches what an unknown cluster with a tag already gets. A null query, an empty name or a missing list still returns 0 without touching *count.

Callers that pass both fields see no difference. The C++ wrapper hands its query struct straight to these reads, so it probably gains the name-only lookup with no work of its own, though I still have to check whether it refuses an empty tag first. The public descriptions of the three reads should also be checked, since they may state that a tag is required.

Tests should pin the single match by name through all three reads, with ORQExt_GetClusterInfoByName filling in the tag. They should cover two tags under one name giving kNoCluster and 0, an entry with an empty tag winning over a tagged one, and a wrong tag still failing. A deletion with an empty tag should give kBadArgument and send nothing. Any existing test that expects 0 nodes for an empty tag on a cluster that exists would contradict the wanted behaviour, so I need to look for one.

@@ -60,19 +60,38 @@
     return *rc < 0;
 }
 
-// First cluster of the list whose name and tag match the query's, or nullptr.
+// Both comparisons ignore letter case and are bounded by both fields' sizes.
+bool same_name(const ClusterInfo& a, const ClusterInfo& b) {
+    return same_text_nocase(a.name, sizeof a.name, b.name, sizeof b.name);
+}
+bool same_tag(const ClusterInfo& a, const ClusterInfo& b) {
+    return same_text_nocase(a.tag, sizeof a.tag, b.tag, sizeof b.tag);
+}
+
+// First cluster of the list whose name and tag match the query's. Failing that, a query with a
+// name and an empty tag gets the cluster of that name, unless clusters with different tags share
+// it. nullptr when there is no such cluster.
 const ClusterEntry* find_cluster(const std::vector<ClusterEntry>& list, const ClusterInfo& q) {
-    // The first match wins, so any later cluster with the same name and tag is never found. Each
-    // comparison is bounded by both fields' sizes.
+    // The first match wins, so any later cluster with the same name and tag is never found. This
+    // search comes first so that an empty tag still selects a cluster whose own tag is empty.
     for (const ClusterEntry& c : list)
-        if (same_text_nocase(c.info.name, sizeof c.info.name, q.name, sizeof q.name) &&
-            same_text_nocase(c.info.tag, sizeof c.info.tag, q.tag, sizeof q.tag))
-            return &c;
-    return nullptr;
-}
-
-// A null pointer or an empty name or tag is not treated as a query.
-bool names_query(const ClusterInfo* c) { return c && filled(c->name) && filled(c->tag); }
+        if (same_name(c.info, q) && same_tag(c.info, q)) return &c;
+    // A tag that matches nothing is a miss; only a missing tag is looked up by name alone.
+    if (!filled(q.name) || filled(q.tag)) return nullptr;
+    const ClusterEntry* found = nullptr;
+    for (const ClusterEntry& c : list) {
+        if (!same_name(c.info, q)) continue;
+        if (!found)
+            found = &c;
+        else if (!same_tag(c.info, found->info))
+            return nullptr;  // ambiguous: the caller has to give the tag
+    }
+    return found;
+}
+
+// A null pointer or an empty name is not treated as a query. The tag may be empty, see
+// find_cluster.
+bool names_query(const ClusterInfo* c) { return c && filled(c->name); }
 
 }  // namespace
 
@@ -171,7 +190,9 @@
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_DelClusterInfo(int32_t conn, const ClusterInfo* cluster,
                                                      const char* text) {
     // A name or tag without its zero byte would be read past its array.
-    if (!names_query(cluster) || !fits(cluster->name) || !fits(cluster->tag)) return kBadArgument;
+    // The tag is required here: a cluster is never deleted by its name alone.
+    if (!names_query(cluster) || !filled(cluster->tag) || !fits(cluster->name) || !fits(cluster->tag))
+        return kBadArgument;
     try {
         ByteBuffer req;
         req.append_int32(0);
@@ -219,8 +240,8 @@
     return copied;
 }
 
-// The struct is both query and result. It is matched on name and tag, then overwritten with the
-// stored entry, attributes included.
+// The struct is both query and result. It is matched on name and tag, or on the name alone when
+// the tag is empty, then overwritten with the stored entry, tag and attributes included.
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_GetClusterInfoByName(int32_t conn, ClusterInfo* cluster) {
     if (!cluster) return kBadArgument;
     int32_t rc = 0;
@@ -228,6 +249,7 @@
     platform::Guard g(table_lock());
     const std::vector<ClusterEntry>* list = find_list_locked(conn);
     const ClusterEntry* c = list ? find_cluster(*list, *cluster) : nullptr;
+    // Also the answer to an empty tag when clusters with different tags share the name.
     if (!c) return kNoCluster;
     std::memcpy(cluster, &c->info, sizeof(ClusterInfo));
     return kOk;
@@ -238,6 +260,8 @@
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_GetClusterNodeCount(int32_t conn, const ClusterInfo* cluster) {
     int32_t rc = 0;
     if (reload_failed(conn, &rc)) return rc;
+    // An empty tag is allowed; a name shared by clusters with different tags then counts as a
+    // missing cluster.
     if (!names_query(cluster)) return 0;
     platform::Guard g(table_lock());
     const std::vector<ClusterEntry>* list = find_list_locked(conn);
@@ -252,8 +276,8 @@
     if (!count || (!out && *count > 0)) return kBadArgument;
     int32_t rc = 0;
     if (reload_failed(conn, &rc)) return rc;
-    // An invalid query or a missing list returns 0 without touching *count. An unknown cluster
-    // sets *count to 0.
+    // A null query, an empty name or a missing list returns 0 without touching *count. An unknown
+    // cluster sets *count to 0, and so does an empty tag when the name alone is ambiguous.
     if (!names_query(cluster)) return 0;
     platform::Guard g(table_lock());
     const std::vector<ClusterEntry>* list = find_list_locked(conn);
